The legacy views here always answer with everything they hold. A script that wants one domain, a few configuration keys or the next hundred accounts has to fetch and parse the whole reply, and asking about one service queries every enabled one.

Let each view accept three optional form values: `match`, a name pattern with `*` and `?` that may be repeated; `offset`; and `limit`. Without them, or with them empty, replies stay as they are. An `offset` or `limit` that is not a plain number should give the view's usual error, with details "Invalid offset" or "Invalid limit".

These handlers have no notion of a partial reply. `ListOr` passes `*names` straight to `legacyList`, the usage and package views pass their `Raw` maps straight to `legacyKV`, and the domain view loops over every entry of `*domains` in both its JSON and its text form. The only entries left out today are the configuration keys that `LegacyConfigKeyHidden` names, the services that are not enabled and the domains that fail to load. So the client does all the narrowing, after the whole reply has been built and sent.

For most views the cost is only size and parsing, but for services it is real work. The loop calls `platform::QueryService` once per enabled service, one after the other, and each call probably starts a `systemctl` process. A monitoring script that cares about one unit waits for all of them. That settles one design point: the selection has to be applied inside that loop, before the query, and not to the finished map.

I want one set of rules for all the views, because scripts will expect the same parameters to work everywhere. An entry has a name in each of them: the list entry itself, the key of a pair, the domain name or the service name. A pattern on that name, followed by an offset and a limit over the entries that match, covers all these cases without a separate parameter per view.

For the pattern I choose `*` and `?` over a plain substring. A substring cannot express "exactly this domain" or "names that start with shop", and those are the likely requests. A regular expression would do more than is needed, and a malformed one would need an error reply of its own. With the wildcard form every string is a valid pattern. I match the whole name and respect letter case, since package names are case-sensitive in this program. `match` may be repeated, and an entry counts when any of the patterns matches, so a script can ask for two configuration keys in one request.

The matcher itself is a short loop that remembers the last `*` and resumes one byte further on when a later part fails to match. It needs no recursion and no allocation. For the pattern `*.test` and the name `man.test`, the star absorbs `man`, and the remaining `.test` matches to the end, so the result is true. For `man.test.org` the loop never reaches the end of the name and the pattern together, so the result is false.

The counting lives in `Selection::Take`, which is asked once per entry, in order. It first tests the patterns, then uses up `Offset`, then uses up `Limit`. Keeping the state in one object lets the loops stay as they are, with a single extra condition. The alternative is to collect all entries and cut out a range afterwards, but that would bring back the service problem, because the queries would already have run.

Take a server with the accounts alice, bob, shop1, shop2 and shop3, and a request for all users with `match=shop*&offset=1&limit=1`. Under the present lines the three values are ignored and the text reply holds all five names. Under the new lines alice and bob do not match, shop1 uses up the offset, shop2 is taken and uses up the limit, and shop3 is refused. The reply is `list[]=shop2`.

Numbers need a clear rule. `ReadCount` treats an absent or empty value as "not given", so `offset` stays 0 and `limit` stays at the largest `size_t`, which means no limit in practice. Anything else must be a decimal number from the first character to the last. `limit=10x`, `limit=-1` and a value too large for `size_t` all fail, because `std::from_chars` either stops early or reports an error. Silently ignoring a bad limit would send a script the full reply it meant to avoid, so I answer with an error. `limit=0` is taken literally and gives an empty reply.

The error uses the same form as the other errors of each view: the view's own title as the text, and "Invalid offset" or "Invalid limit" as the details. `ReadSelection` sends that reply itself and returns `std::nullopt`, so the handler only has to stop. I read the selection after the view's data has loaded, so a request that fails today for another reason still gets that same error, even if its `limit` is wrong too.

In the configuration view, keys for which `LegacyConfigKeyHidden` is true are dropped before the selection sees the pairs. They must not count towards `offset` or `limit`, or a page would come back short for no reason that the client can understand. Building `pairs` exactly as now and handing the result to a shared helper gives that order. Services follow the same principle: `svc.Enabled` is tested first, so a disabled service neither uses up the offset nor takes a place within the limit.

The domain view deserves a closer look, because it has two output forms. Both loops test `d.Name`, which is also the key of the text reply, so the pattern applies to the name that the client receives. Pages follow the order of `*domains` in both forms, which means that the same `offset` and `limit` pick the same domains whether the client asks for JSON or text. The text form still sorts its pairs inside one reply. I considered loading only the matching domains instead of all of them, but a domain's configuration file may carry a different name from the list, and then the filter would work on a name that the reply does not show.

For pairs, the order is that of the `std::map`, ascending by key, so paging through a configuration or a usage record is predictable. The reply carries no total count, since neither the list form nor the pair form has room for one without disturbing existing parsers. A script that pages through a view asks again with a higher offset until it gets an empty reply.

Existing callers should notice nothing. With no patterns, an offset of 0 and the default limit, `Take` returns true for each entry, so the copied list or map equals the one that is sent now. The one difference would be for a client that already sends a parameter called `match`, `offset` or `limit`, which is ignored today. That seems unlikely, and it is the meaning being asked for. The extra copy of a list or map is small next to reading the files.

Tests should pin down a few things. A request without the three values, and one with them empty, must give the present reply. A repeated `match` must return the union. The offset must count only matching entries, and hidden configuration keys must not shift a page. The JSON and text forms of the domain view must pick the same domains, and `limit=abc` must give the error form with "Invalid limit". For services, a fake `systemctl` that records its calls would show that only the selected units are queried.

@@ -1,5 +1,7 @@
 #include "internal/accounts/legacy.h"
 
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -54,14 +56,122 @@
   return std::move(*account);
 }
 
-// A list reply, or the error form with `text` and the read error.
+// True when `pattern` matches the whole of `name`: "*" stands for any run of
+// bytes, the empty run included, "?" for exactly one byte, and every other
+// byte for itself (letter case matters).
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t resume = 0;                     // where the text after its run starts
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one byte more and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The part of a reply the client asks for. An entry counts when its name
+// matches one of the patterns (without patterns every entry counts); of the
+// entries that count, the first Offset are passed over and at most Limit of
+// the others are sent.
+struct Selection {
+  std::vector<std::string> Patterns;
+  size_t Offset = 0;
+  size_t Limit = std::numeric_limits<size_t>::max();
+
+  bool Matches(std::string_view name) const {
+    if (Patterns.empty()) return true;
+    for (const std::string& pattern : Patterns) {
+      if (MatchesPattern(pattern, name)) return true;
+    }
+    return false;
+  }
+
+  // Whether the entry `name` is sent. To be asked once per entry, in order:
+  // the answers use up Offset and then Limit.
+  bool Take(std::string_view name) {
+    if (!Matches(name)) return false;
+    if (Offset > 0) {
+      --Offset;
+      return false;
+    }
+    if (Limit == 0) return false;
+    --Limit;
+    return true;
+  }
+};
+
+// Reads the form value `name` into `count`; an absent or empty value leaves
+// `count` as it is. False when the value is not a decimal number that fits.
+bool ReadCount(Request& r, std::string_view name, size_t& count) {
+  const std::string text = httpapi::FormValue(r, name);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The selection of the form values `match` (a pattern, may be repeated),
+// `offset` and `limit`; empty values count as absent. A bad number is answered
+// with the error form under `text`; nullopt is returned then and the handler
+// stops.
+std::optional<Selection> ReadSelection(ResponseWriter& w, Request& r, std::string_view text) {
+  Selection selection;
+  for (const auto& [name, value] : httpapi::FormValues(r)) {
+    if (name == "match" && !value.empty()) selection.Patterns.push_back(value);
+  }
+  if (!ReadCount(r, "offset", selection.Offset)) {
+    legacyError(w, r, text, "Invalid offset");
+    return std::nullopt;
+  }
+  if (!ReadCount(r, "limit", selection.Limit)) {
+    legacyError(w, r, text, "Invalid limit");
+    return std::nullopt;
+  }
+  return selection;
+}
+
+// A list reply of the selected names, or the error form with `text` and the
+// read error.
 void ListOr(ResponseWriter& w, Request& r, const Result<std::vector<std::string>>& names,
             std::string_view text) {
   if (!names) {
     legacyError(w, r, text, names.error().message());
     return;
   }
-  legacyList(w, r, *names);
+  auto selection = ReadSelection(w, r, text);
+  if (!selection) return;
+  std::vector<std::string> selected;
+  for (const std::string& name : *names) {
+    if (selection->Take(name)) selected.push_back(name);
+  }
+  legacyList(w, r, selected);
+}
+
+// A key-value reply of the pairs whose keys are selected, in ascending key
+// order; `text` is the title of the error form for a bad selection.
+void SelectedKV(ResponseWriter& w, Request& r, const std::map<std::string, std::string>& pairs,
+                std::string_view text) {
+  auto selection = ReadSelection(w, r, text);
+  if (!selection) return;
+  std::map<std::string, std::string> selected;
+  for (const auto& [k, v] : pairs) {
+    if (selection->Take(k)) selected.emplace(k, v);
+  }
+  legacyKV(w, r, selected);
 }
 
 const char* OnOff(bool b) { return b ? "ON" : "OFF"; }
@@ -139,14 +249,21 @@
     legacyError(w, r, "Unable to list domains", domains.error().message());
     return;
   }
+  // Both forms select in the order of domains.list, so they pick the same ones.
+  auto selection = ReadSelection(w, r, "Unable to list domains");
+  if (!selection) return;
   if (httpapi::wantsJSON(r)) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const da::Domain& d : *domains) list.push_back(d);
+    for (const da::Domain& d : *domains) {
+      if (selection->Take(d.Name)) list.push_back(d);
+    }
     httpapi::writeJSON(w, 200, list);
     return;
   }
   std::map<std::string, std::string> outer;
-  for (const da::Domain& d : *domains) outer[d.Name] = LegacyDomainRecord(d);
+  for (const da::Domain& d : *domains) {
+    if (selection->Take(d.Name)) outer[d.Name] = LegacyDomainRecord(d);
+  }
   httpapi::legacyText(w, httpapi::EncodeSortedQuery(outer));
 }
 
@@ -157,7 +274,8 @@
   for (const auto& [k, v] : target->Raw) {
     if (!LegacyConfigKeyHidden(k)) pairs.emplace(k, v);
   }
-  legacyKV(w, r, pairs);
+  // Selected from what is left, so a hidden key never takes a place in a page.
+  SelectedKV(w, r, pairs, "Unable to show user");
 }
 
 void legacyShowUserUsage(Server& s, ResponseWriter& w, Request& r) {
@@ -168,7 +286,7 @@
     legacyError(w, r, "Unable to show usage", usage.error().message());
     return;
   }
-  legacyKV(w, r, usage->Raw);
+  SelectedKV(w, r, usage->Raw, "Unable to show usage");
 }
 
 void legacyShowServices(Server& s, ResponseWriter& w, Request& r) {
@@ -178,13 +296,16 @@
     return;
   }
   std::map<std::string, std::string> pairs;
+  auto selection = ReadSelection(w, r, "Unable to list services");
+  if (!selection) return;
   {
     // A client that goes away stops the queries still to come.
     platform::CancelToken token = platform::CancelToken::Make();
     httpapi::ClientGoneWatch watch(r, token);
     const std::string systemctl = da::SystemctlBin();
     for (const da::ServiceState& svc : *services) {
-      if (!svc.Enabled) continue;
+      // Selected before the query: a service not asked for costs none.
+      if (!svc.Enabled || !selection->Take(svc.Name)) continue;
       platform::ServiceStatus st = platform::QueryService(s.os(), token, systemctl, svc.Name);
       pairs[svc.Name] = OnOff(st.Running);
     }
@@ -203,7 +324,7 @@
                 pkg.error().Is(kNotFound) ? "Package does not exist" : pkg.error().message());
     return;
   }
-  legacyKV(w, r, pkg->Raw);
+  SelectedKV(w, r, pkg->Raw, "Unable to show package");
 }
 
 void legacyPackagesReseller(Server& s, ResponseWriter& w, Request& r) {
